A 32-bit bitfields BMP opens only if its bytes run blue, green, red; one that stores red first is refused as compressed, though its pixels are plain bytes. Read such pictures whenever red, green and blue each fill a separate whole byte, so that they can be imported with correct colours.

For compression 3, the decoder compares the three masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and refuses any other set with "compressed BMP pictures are not read". The pixel loop then takes red from p[2], green from p[1] and blue from p[0]. The refusal exists because that loop has fixed offsets. A picture whose masks put red in the lowest byte is no harder to read, since each channel is still 8 plain bits.

I turn each mask into the index of the byte it covers and let the loop use those three indices. They start as blue 0, green 1, red 2, so 24-bit pictures and 32-bit pictures without masks keep their present order. Adding the reversed mask set as a second accepted constant would be shorter, but it would still refuse pictures that put the unused byte first. General shifting and scaling of arbitrary masks would also cover 10-bit channels, but that needs rounding rules and is a larger feature than this need justifies.

Take the pixel bytes 10, 20, 30, 255 with masks 0x000000FF, 0x0000FF00, 0x00FF0000 for red, green and blue. Today the picture is refused; afterwards the pixel is Rgb{10, 20, 30}. With the usual masks the same bytes give Rgb{30, 20, 10} both before and after. With masks 0xFF000000, 0x00FF0000, 0x0000FF00, the bytes 255, 30, 20, 10 also become Rgb{10, 20, 30}, so the comment saying that only the first three bytes are read has to change.

A mask that is zero, wider than a byte or not aligned to one matches no byte and is still refused, as are two colours that share a byte and data too short for the masks. The reason text stays the same in all these cases. Tests should pin down the red-first order, an order with the unused byte first, the usual order, and refusals for a 10-bit mask and for a repeated mask. The test pixels need three different channel values, because a grey pixel would hide a swap.

@@ -120,12 +120,23 @@
             palette.push_back(Rgb{c[2], c[1], c[0]});
         }
     }
-    // Bitfields of a 32-bit picture: only the usual order (blue, green, red bytes) is read.
+    // The byte of each colour in a pixel of 24 or 32 bits; only bitfields can change this order.
+    std::size_t blueAt = 0, greenAt = 1, redAt = 2;
+    // Bitfields of a 32-bit picture: each colour must fill a whole byte of its own, in any order.
     if (compression == 3) {
-        // The masks are read right after a 40-byte info header, at byte 54.
+        // The masks of red, green and blue are read right after a 40-byte info header, at byte 54.
         const std::size_t masksAt = fileHeader + 40;
-        if (masksAt + 12 > size || le32(data + masksAt) != 0x00FF0000u || le32(data + masksAt + 4) != 0x0000FF00u ||
-            le32(data + masksAt + 8) != 0x000000FFu)
+        if (masksAt + 12 > size) return refuse("compressed BMP pictures are not read", out);
+        // The byte of the pixel that a mask covers, or 4 when the mask is not one whole byte.
+        auto maskedByte = [](std::uint32_t mask) {
+            std::size_t at = 0;
+            while (at < 4 && mask != (0xFFu << (8 * at))) ++at;
+            return at;
+        };
+        redAt = maskedByte(le32(data + masksAt));
+        greenAt = maskedByte(le32(data + masksAt + 4));
+        blueAt = maskedByte(le32(data + masksAt + 8));
+        if (redAt == 4 || greenAt == 4 || blueAt == 4 || redAt == greenAt || greenAt == blueAt || blueAt == redAt)
             return refuse("compressed BMP pictures are not read", out);
     }
 
@@ -144,9 +155,9 @@
         for (std::int32_t x = 0; x < width; ++x) {
             Rgb c;
             if (bits >= 24) {
-                // A 32-bit pixel is 4 bytes, and only the first three are read.
+                // A 32-bit pixel is 4 bytes, and the one that holds no colour is skipped.
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bits / 8);
-                c = Rgb{p[2], p[1], p[0]};
+                c = Rgb{p[redAt], p[greenAt], p[blueAt]};
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bits;
                 // Pixels are packed from the high bits of each byte: at 4 bits, x = 3 is bit 12,
